The corpus round-trip suite names each test after its file, replacing every non-alphanumeric character in the relative path with an underscore. Two different files can therefore get the same test name, for example `a-b.vx` and `a_b.vx` in one directory. GoogleTest refuses duplicate parameterized test names by aborting the test program, so adding one innocent lit file could take down every test in that binary. Files whose paths differ only in such characters should get distinct test names. Files that clash with no other must keep the names they have today, so existing test filters still work.

`testName` receives one `TestParamInfo`, copies its path and turns each character that fails `std::isalnum` into an underscore. That makes the name acceptable to GoogleTest, which allows only alphanumeric characters and underscores there. However, the mapping loses information: a slash, a dash, a dot and an underscore all end up as the same character. Because the function looks at a single path, it has no way to notice that another path has already produced the same result.

With the present lines, `ir/a-b.vx` becomes `ir_a_b_vx`, and so does `ir/a_b.vx`. GoogleTest checks that the names within one instantiation are unique while it registers the parameterized tests, and a repeat is a fatal check rather than a failed test. The whole program stops before any test runs, including tests that have nothing to do with the corpus. Whether the corpus holds such a pair today still has to be checked, but probably it does not, since the suite could not run if it did. The weakness is that the person who adds the second file only chooses a file name and has no reason to expect this.

One way out is an escaping scheme in which each replaced character gets its own code. That would be unique for each path in isolation, but it would rename most tests, because practically every path contains a dot before its extension. Appending the parameter index to every name has the same drawback, and each of those names would also shift whenever a file is added earlier in the sorted list. Test filters that people keep in scripts should survive this change, so I want to touch only the names that really clash.

So the names have to be computed for the whole list at once. `makeTestNames` walks the files in order and counts how often each sanitized name has appeared. The first file with a given name keeps it, the second gets `_2` appended, the third `_3`, and so on. For `ir/a-b.vx`, `ir/a.b.vx`, `ir/a_b.vx` and `ir/c.vx` the new results are `ir_a_b_vx`, `ir_a_b_vx_2`, `ir_a_b_vx_3` and `ir_c_vx`. The last file clashes with nothing, so its name is exactly what it gets now.

The numbered names must not create a new clash, so I check that case. The corpus consists of files with the `.vx` extension, so every plain name ends in `_vx`, while a numbered name ends in a digit. The two groups can therefore never overlap. Two numbered names are equal only if both the sanitized part and the number agree, and the counter hands out each number once per sanitized part. A nasty neighbour such as `a_b_vx_2.vx` becomes `a_b_vx_2_vx`, which still differs from the `a_b_vx_2` given to the second of a clashing pair. This argument depends on the extension, so I state it in the comment above the function.

`testName` then needs to find the right entry, and `info.index` is the position of the parameter in the generator. That lookup is only correct if the parameters and the names come from the same list in the same order. Walking the directory a second time for the names would usually give the same list, but a file that appears between the two walks would shift the positions. I therefore add `corpusFiles`, which keeps the result of one `findCorpusFiles` call in a function-local static, and use it for both `ValuesIn` and the names. The sanity test reads the same list, so it checks the files that the suite is really instantiated with.

I also considered making the parameter a small struct that carries both the path and its test name, which would remove the index lookup. But GoogleTest prints the parameter value in test listings and failure messages, and a struct would need its own printer to stay readable there. Keeping `std::string` as the parameter type leaves that output alone.

The numbering has one limit. If someone adds a file that sorts ahead of the others in a clashing group, the later members of that group move up by one. I accept this because it affects only files in that group, and such a group cannot exist at all today without stopping the program.

The tests should pin the naming function directly with made-up paths, since the real corpus may contain no clash. One case covers several paths that sanitize alike, next to an unrelated one that must keep its plain name. The other covers a file whose own name resembles a numbered one. Both compare the complete vector, so order and spelling are fixed as well as uniqueness.

On the include side, the counter needs `<map>`. `std::isalnum` is already used in this code, and I include `<cctype>` for it explicitly, as the function that calls it is being reworked anyway.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     if (entry.is_regular_file() && entry.path().extension() == ".vx")
       files.push_back(fs::relative(entry.path(), VEXTAL_TEST_CORPUS_DIR).string());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The corpus, found once: test parameters and test names are matched by
+/// index, so both must come from the same list.
+const std::vector<std::string> &corpusFiles() {
+  static const std::vector<std::string> files = findCorpusFiles();
   return files;
 }
 
@@ -68,21 +77,43 @@
   }
 }
 
-std::string testName(const ::testing::TestParamInfo<std::string> &info) {
-  std::string name = info.param;
-  for (char &c : name)
+/// `path` with '_' in place of every character that is not alphanumeric.
+std::string sanitizePath(std::string path) {
+  for (char &c : path)
     if (!std::isalnum(static_cast<unsigned char>(c)))
       c = '_';
-  return name;
+  return path;
 }
 
-INSTANTIATE_TEST_SUITE_P(LitCorpus, CorpusRoundTrip, ::testing::ValuesIn(findCorpusFiles()),
+/// One test name per file, in the order of `files`. gtest aborts on a repeated
+/// name, and different paths can sanitize to the same one (a-b.vx, a_b.vx):
+/// the first keeps it, later ones get "_2", "_3" and so on. Every path ends in
+/// ".vx", so a numbered name never equals a plain one.
+std::vector<std::string> makeTestNames(const std::vector<std::string> &files) {
+  std::vector<std::string> names;
+  std::map<std::string, size_t> uses;
+  for (const std::string &file : files) {
+    std::string name = sanitizePath(file);
+    size_t use = ++uses[name];
+    if (use > 1)
+      name += "_" + std::to_string(use);
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::string testName(const ::testing::TestParamInfo<std::string> &info) {
+  static const std::vector<std::string> names = makeTestNames(corpusFiles());
+  return names.at(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(LitCorpus, CorpusRoundTrip, ::testing::ValuesIn(corpusFiles()),
                          testName);
 
 // The corpus is not empty and at least one chunk of it round-trips, so the
 // suite above cannot pass vacuously.
 TEST(CorpusRoundTripSanity, CorpusHasParsableChunks) {
-  std::vector<std::string> files = findCorpusFiles();
+  const std::vector<std::string> &files = corpusFiles();
   ASSERT_FALSE(files.empty());
   size_t parsed = 0;
   for (const std::string &file : files) {
@@ -96,4 +127,16 @@
   EXPECT_GT(parsed, 10u);
 }
 
+TEST(CorpusRoundTripNames, PathsThatSanitizeAlikeAreNumbered) {
+  std::vector<std::string> files = {"ir/a-b.vx", "ir/a.b.vx", "ir/a_b.vx", "ir/c.vx"};
+  std::vector<std::string> expected = {"ir_a_b_vx", "ir_a_b_vx_2", "ir_a_b_vx_3", "ir_c_vx"};
+  EXPECT_EQ(makeTestNames(files), expected);
+}
+
+TEST(CorpusRoundTripNames, NumberedNameDiffersFromSimilarFile) {
+  std::vector<std::string> files = {"a-b.vx", "a_b.vx", "a_b_vx_2.vx"};
+  std::vector<std::string> expected = {"a_b_vx", "a_b_vx_2", "a_b_vx_2_vx"};
+  EXPECT_EQ(makeTestNames(files), expected);
+}
+
 } // namespace
